When ParseFrame refuses a frame, the caller's Frame can end up with its old header bytes and an emptied or partly overwritten payload, a mix that never was a frame. EncodeFrame already leaves its output alone when it returns false. ParseFrame should do likewise: on false, the Frame passed in stays exactly as it was, so a caller can keep its last good frame. Accepted frames must read as before.

ParseFrame treats the two halves of its result differently. Header bytes go into a local array and reach out only on success, but out.payload is cleared before the loop and filled while the body is still being unescaped. Every return false after that clear therefore leaves the caller with its old source, destination and sequence beside an empty or foreign payload. The existing comment admits this, so it is known behaviour, but it is awkward for anyone who reuses one Frame across calls.

I want to unescape the whole body, header included, into one local buffer of kMaxFrameBody bytes and write to out only after the tag and checksum tests. The limit check just before the store already refuses a body that would outgrow that buffer, so no new bound is needed. It also removes the branch that sorts bytes into header or payload. Parsing into a local Frame and swapping it in would give the same guarantee, but it would allocate for the payload on each attempt and would replace the caller's vector along with its capacity. A separate validation pass before the present loop would repeat the escape handling. The fixed buffer costs clearing 255 bytes and one copy of at most 252 payload bytes, which is acceptable here.

Take an out that holds 41 82 C3 with payload 01 02, and the wire bytes 45 81 C1 05 30 30. The digits say 0, while the checksum of payload 05 is 0xFA, so the result is false. Today out then holds 41 82 C3 with payload 05; afterwards it still holds payload 01 02. If the digits are 46 41 instead, meaning "FA", both versions return true with 45 81 C1 and payload 05.

The empty-payload test has to be restated, because out.payload no longer tells how much was read. It becomes bodyLength <= kHeaderSize, and it must come first so that the payload size computed afterwards cannot underflow. The wire bytes 45 1B 81 C1 46 46 reach it: the escape is dropped, only three body bytes remain, and the frame is refused as it is now. On success I assign the payload before the header fields, so that a failed allocation in assign does not leave new header bytes over an old payload.

FrameDecoder probably passes its own frame to ParseFrame for each start it tries, so Current() would keep the previous frame after a carriage return that completes none. Its documented promise lasts only until the next Push, so no caller should depend on the old leftovers. A test should fill a Frame, feed ParseFrame a wrong checksum, a wrong tag, an unescaped carriage return in the body and an overlong body, and check all four fields after each refusal. It should also parse a valid short frame into a Frame with a longer payload, to pin down that the old payload is fully replaced.

@@ -89,11 +89,10 @@
         return false;
     }
     const std::size_t bodyEnd = size - 2;
-    std::uint8_t header[kHeaderSize] = {};
+    // Header and payload are unescaped in here and reach out only once every check has passed, so
+    // a refused frame leaves out as it was.
+    std::uint8_t body[kMaxFrameBody] = {};
     std::size_t bodyLength = 0;
-    // On false, out.payload may still hold part of the rejected body; the header fields change
-    // only on success.
-    out.payload.clear();
     for (std::size_t i = 0; i < bodyEnd; ++i) {
         std::uint8_t byte = wire[i];
         if (byte == kEscape) {
@@ -109,24 +108,24 @@
         if (bodyLength == kMaxFrameBody) {
             return false;
         }
-        if (bodyLength < kHeaderSize) {
-            header[bodyLength] = byte;
-        } else {
-            out.payload.push_back(byte);
-        }
-        ++bodyLength;
+        body[bodyLength++] = byte;
     }
-    if (out.payload.empty() || !HasTag(header[0], kSourceBase) ||
-        !HasTag(header[1], kDestinationBase) || !HasTag(header[2], kSequenceBase)) {
+    // Escapes can shrink the body to a bare header, which is not a frame.
+    if (bodyLength <= kHeaderSize || !HasTag(body[0], kSourceBase) ||
+        !HasTag(body[1], kDestinationBase) || !HasTag(body[2], kSequenceBase)) {
         return false;
     }
+    const std::uint8_t* payload = body + kHeaderSize;
+    const std::size_t payloadSize = bodyLength - kHeaderSize;
     // Digits "FC", for example, give 15*16+12 = 252.
-    if (PayloadChecksum(out.payload.data(), out.payload.size()) != high * 16 + low) {
+    if (PayloadChecksum(payload, payloadSize) != high * 16 + low) {
         return false;
     }
-    out.source = header[0];
-    out.destination = header[1];
-    out.sequence = header[2];
+    // The payload goes first: it is the only part that can fail, by running out of memory.
+    out.payload.assign(payload, payload + payloadSize);
+    out.source = body[0];
+    out.destination = body[1];
+    out.sequence = body[2];
     return true;
 }
 
